Holding the left button on a post card should show that post's figures, but today the card is looked up only when the hold time has run out, at the point of the press. If the grid has scrolled or the list has changed by then, another post's figures appear, and holding a blank spot can end in a card's menu. The hold also keeps running when another button is pressed, the wheel is turned, or the page is hidden or its window loses focus. Show only the pressed post's figures, and give the hold up in those cases.

The held press consists of a single-shot QTimer, the point m_pressAt and the flag m_longPressShown. A left press on the grid's viewport records the point and starts the timer. When the timer runs out, the lambda in the constructor calls grid()->indexAt(m_pressAt) and shows the figures of whatever card that returns. So the present code remembers where the press was, but not what was pressed.

That is the cause of the first problem. A point in the viewport stands for a card only as long as the grid does not move under it. During the hold the grid can scroll, the list can be replaced, or a page of posts can arrive and fill a spot that was blank. In each of these cases indexAt gives an honest answer to the wrong question, and the user reads prices and counters that belong to another post.

Take a press at (100, 150) on the card in row 0, followed by one turn of the wheel that brings row 4 under that point. Under the present lines the timer fires, indexAt returns row 4, and showFigures(4, ...) opens a menu for a post the user never touched. Under the new lines the wheel stops the timer, so no menu opens.

The second example has no wheel in it. The same card in row 0 is pressed, and the grid scrolls for some other reason, so that row 4 lies under the point at the timeout. The present lines again show row 4. The new lines have kept the index of row 0 since the press, so they call showFigures with row 0, and the menu still opens at the point of the press.

A press on a blank spot is a smaller version of the same fault. The timer starts today for every left press, whether or not a card is there, and the check for a valid index comes only at the end. If cards arrive in the meantime, that check passes. Looking the card up at the press settles it: without a valid index the timer never starts.

The second problem is that too little ends the hold. At present a move beyond startDragDistance() and a button release stop the timer. A right press while the left button is down only clears m_longPressShown, and the timer runs on. As a right click shows the same figures through showCardMenu, the user can get that menu and then a second one from the timer. Nor does the filter react when the viewport is hidden or its window is deactivated, so a menu can pop up for a page that is no longer in front.

To remember the card I want a QPersistentModelIndex rather than a row number or a post id. A persistent index keeps pointing at its row when rows are appended, and QAbstractItemModel invalidates it on a model reset. ContentCardModel is described as bracketing the state's appends and resets, so a replaced list should leave an invalid index, and the lambda then returns without showing anything. An id would need a search through the posts at the timeout, and a bare row would silently point at a different post after a replacement.

The index needs a place to live, and the page's class declaration should stay as it is, because this is a detail of how the press is timed. A small subclass of QTimer in the anonymous namespace fits well: PressTimer holds the index, and its hold function stores the card and starts the timer in one step. m_pressTimer keeps its type, QTimer*. The event filter casts it back, which is safe because the constructor creates that object as a PressTimer. A dynamic property on the timer would also work, but it goes through a string key and a QVariant for something the compiler can check.

The obvious alternative is to keep the late lookup and stop the timer whenever the vertical scroll bar's value changes. I decide against it because QAbstractItemView can itself scroll a partly visible item into view a short time after it is pressed, if auto-scroll is on. Whether this grid leaves auto-scroll on still has to be checked, but if it does, that design would cancel the hold on exactly the card the user is holding. Keeping the index is correct whatever moved the grid.

The wheel is different, because there the user is the one scrolling. Showing the figures of a card that may have left the view would be correct by index but surprising, so QEvent::Wheel stops the timer. This also applies when the grid is already at its end and the wheel moves nothing, which seems acceptable: the gesture was still a scroll and not a hold.

For the page going away I use QEvent::Hide and QEvent::WindowDeactivate. Qt sends a hide event to visible children when their parent is hidden, and it passes window deactivation on to child widgets, so the viewport's filter receives both. Stopping a timer that is not running does nothing, so these cases need no check of their own. They cannot spoil a menu that is already open either, since they only touch the timer.

In the press case, the timer is stopped first for any button, and hold is called only for the left button on a valid index. This gives the second button its meaning without a separate branch, and it also clears a timer left over from a press whose release never arrived. m_pressAt is still written only for a left press, so the drag distance is measured from the same point as before. m_longPressShown is still reset by every press, and the lambda still sets it before the menu opens, so the release that ends a shown hold does not open the post.

Events continue to CardGridPage::eventFilter as they do now, so what a release means after an abandoned hold stays the base class's decision. The comments need care, though. The one above the filter says that it only watches the mouse, which stops being true, and the summary at the top of the file says that any press on the grid starts the timer. Both have to describe the new behaviour.

A test should press a card, scroll the grid through its scroll bar, wait past LongPressMs and expect the contentFigures label to carry the pressed post's lines. Further cases should send a right press, a wheel event and a hide during the hold and expect no menu from the timer, and one should press a blank spot and add posts before the time is up. Replacing the list during a hold deserves its own case, because it confirms the assumption about the model's reset. A plain hold on a card that does not move must still open the menu.

@@ -2,8 +2,9 @@
  * Joins the state, the card model and the delegate into the grid page, and adds the held press.
  * The state's signals drive the model, the delegate paints from the model, and a picture that
  * arrives makes the model repaint its rows. The base class calls the overrides here for sizes,
- * menus and clicks. A press on the grid starts a timer, and if it runs out the figures are shown
- * and m_longPressShown makes clickOpens refuse the click.
+ * menus and clicks. A left press on a card starts a timer that remembers the card. If it runs out,
+ * the figures of that card are shown and m_longPressShown makes clickOpens refuse the click. A
+ * drag, a release, another button, the wheel, or the page or its window going away stops it first.
  */
 #include "pages/contentPages/manageContent/ManageContentPage.h"
 
@@ -20,11 +21,33 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int FiguresMenuWidth = 200;
+
+// The timer of a held press, together with the card that was pressed. The point of the press is
+// not enough to find the card again, because the grid may scroll or fill while the button is down.
+class PressTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Starts the time over for this card.
+    void hold(const QModelIndex& pressed)
+    {
+        m_card = pressed;
+        start();
+    }
+
+    // The card of the latest hold. It follows its row when rows are appended, and is invalid once
+    // the model has been reset.
+    QPersistentModelIndex card() const { return m_card; }
+
+private:
+    QPersistentModelIndex m_card;
+};
 } // namespace
 
 // The state is created in the call to the base constructor and fetched back through pagedState(),
@@ -42,21 +65,23 @@
     connect(&NetworkPictureCache::instance(), &NetworkPictureCache::ready, m_model, &ContentCardModel::pictureArrived);
     buildPage(m_model, m_delegate);
 
-    // A held press shows the figures as a right click does.
-    m_pressTimer = new QTimer(this);
+    // A held press shows the figures as a right click does. The event filter casts m_pressTimer
+    // back to PressTimer, so nothing else may be put there.
+    auto* pressTimer = new PressTimer(this);
+    m_pressTimer = pressTimer;
     m_pressTimer->setSingleShot(true);
     m_pressTimer->setInterval(LongPressMs);
-    connect(m_pressTimer, &QTimer::timeout, this, [this] {
-        // The card is looked up when the time is up, at the place of the press; a press beside the
-        // cards shows nothing.
-        const QModelIndex index = grid()->indexAt(m_pressAt);
-        if (!index.isValid())
+    connect(m_pressTimer, &QTimer::timeout, this, [this, pressTimer] {
+        // The card is the one that was pressed, even if the grid has moved it from under the
+        // pointer since. A list replaced during the press leaves no card, and nothing is shown.
+        const QPersistentModelIndex card = pressTimer->card();
+        if (!card.isValid())
             return;
         // Set before the menu opens, so that the release ending this press does not also open the
         // post.
         m_longPressShown = true;
         cancelClick();
-        showFigures(index.row(), grid()->viewport()->mapToGlobal(m_pressAt));
+        showFigures(card.row(), grid()->viewport()->mapToGlobal(m_pressAt));
     });
 }
 
@@ -79,7 +104,9 @@
     }
 }
 
-// Only watches the mouse to run the press timer; every event still goes on to the base class.
+// Only runs the press timer: a left press on a card starts it, and whatever shows that the press
+// is not a held one, or that the page is no longer in front, stops it. Every event still goes on
+// to the base class.
 bool ManageContentPage::eventFilter(QObject* watched, QEvent* event)
 {
     // The timer is made last in the constructor, so events that come before it exists must pass
@@ -89,11 +116,19 @@
         case QEvent::MouseButtonPress: {
             auto* press = static_cast<QMouseEvent*>(event);
             // Any new press ends the effect of an earlier held one, so the next click opens posts
-            // again. Only the left button starts the timer.
+            // again.
             m_longPressShown = false;
+            // It also ends a hold still running: a right press while the left button is down asks
+            // for the card's menu, and the timer must not open a second one.
+            m_pressTimer->stop();
+            // Only the left button starts the timer.
             if (press->button() == Qt::LeftButton) {
                 m_pressAt = press->position().toPoint();
-                m_pressTimer->start();
+                // The card is looked up now, while it is surely the one under the pointer. A press
+                // beside the cards holds nothing, even if a card appears there later.
+                const QModelIndex card = grid()->indexAt(m_pressAt);
+                if (card.isValid())
+                    static_cast<PressTimer*>(m_pressTimer)->hold(card);
             }
             break;
         }
@@ -107,6 +142,14 @@
         case QEvent::MouseButtonRelease:
             // A release before LongPressMs leaves an ordinary click; after the timer has fired,
             // stopping it does nothing.
+            m_pressTimer->stop();
+            break;
+        // Turning the wheel makes the press a scroll, and the pressed card may leave the view.
+        case QEvent::Wheel:
+        // With the page hidden or its window no longer active, a menu would open over something
+        // else, and the release may never come here.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
             m_pressTimer->stop();
             break;
         default:
